In the editing window tests, a single user action is often written as several low-level calls. Selecting text, pressing Enter in the find field, submitting a line number and choosing a context menu command all read this way, so the expected result gets lost among cursor moves and signal emissions. Make these steps in the find, replace, go to line and context menu tests read as the action and its outcome. Keep every existing check. The context menu test should also confirm that undo is still offered before the second undo, which it does not check today.

The tests describe what an author does in the editor, but several of them describe it at the wrong level. In the context menu test, choosing one command takes three statements: emit aboutToShow on the menu, verify that the action is enabled, then trigger it. That group is written out for cut, paste and redo. Undo has a variant of it, with one emission and one check followed by two triggers. A reader has to recognise the group each time before seeing which command is meant.

The find test has the same problem on a smaller scale. Each step is a QTest::keyClick with Qt::Key_Return on bar()->findField(), followed by a QCOMPARE on caretLine(). Five such pairs follow each other, and only the expected line, the modifier and the trailing comment differ. The interesting part is the sequence 2, 3, 4, 0 and then 4 again with Shift, and it is spread over ten statements.

Selecting text is written twice by hand with a local QTextCursor named word. The replace test moves right 5 with MoveAnchor and right 3 with KeepAnchor, while the context menu test moves to EndOfBlock with KeepAnchor. Both then call setTextCursor. The operation is the same, a selection inside one line, but the two versions look different enough that I have to read both to be sure. The Go to line bar adds one more repeated group: set the field's text, press Enter, compare caretLine().

I want each of these actions to have a name in the test class, next to caretLine(), which already plays that role for reading the caret. They belong in the private section above private slots, because Qt Test runs private slots as test functions and these must not become tests. They also use editor_ directly, so members are a better fit than free functions that would need the window passed in.

For the two Enter actions I let the helper return the caret line instead of nothing. Then the action and its expected result fit in one QCOMPARE, such as comparing enterInFindField() with 2. QCOMPARE evaluates each argument once, so putting a key press inside it is safe. A failure still reports the actual and expected line numbers at the test's own line, which would be lost if the comparison moved into the helper.

The same concern decides the shape of the menu helper. A QVERIFY inside a void helper returns only from that helper, so the test would carry on after a disabled action and fail again later for a less obvious reason. chooseFromMenu therefore returns false when the action is disabled, without triggering it, and the test wraps the call in QVERIFY. The expression printed on failure contains editor_->cutAction() or whichever action was refused, so the message stays as specific as it is now.

I considered a table of expected lines with a loop for the find sequence. It would be shorter still, but the checks on the selected text and on the line indicator sit between the steps, and a loop would need special cases for them or would have to move them. A failure inside a loop also points at the same source line for every step. Keeping one statement per key press avoids both problems, and the comments about going round the end and the start stay beside the steps they explain.

Take the Go to line test as a concrete case. At present the field gets "12", Enter is pressed, and caretLine() is compared with 11, because the field counts from 1 and block numbers count from 0. Afterwards goToLine called with "12" performs the same two calls on the same field and returns 11, which is compared with 11. For "9999" the caret goes to the last block, and the expected value is still blockCount() minus 1. Entering a line number does not alter the number of blocks, so the order in which the two arguments are evaluated does not matter.

For the selection, selectOnLine(0, 5, 3) on "GOTO лес" skips the five characters of "GOTO " and selects "лес", exactly as the two movePosition calls do today. In the context menu test the selected line is "вторая", which has six letters, so selectOnLine(1, 0, 6) covers the same range as the move to EndOfBlock. In both cases the anchor is at the start and the caret at the end, as before. The cursor is built completely before a single setTextCursor, so the view never sees an intermediate caret position.

One step becomes stricter. Today aboutToShow is emitted once, undo is checked once, and the action is then triggered twice, so nothing confirms that the menu would still offer undo after the paste has been taken back. With chooseFromMenu both undos go through the refresh and the check. This should hold, since the comment there says the first undo takes back the paste and the second the cut, so the cut is still waiting to be undone at that point. The comparison with the original two lines afterwards remains as it is.

The first emission in the context menu test stays written out. There the test asserts that undo and copy are disabled, so nothing is chosen and the helper would not fit. The local view is also still needed for placeCaret between the cut and the paste. In the replace test, two comments explain the same thing around the cursor code, that the selection lies on one line and Ctrl+H offers it, so one comment next to the new call is enough.

Nothing outside the test class is affected, and no new header is needed, because the helpers use only types and calls that these tests already rely on. What has to remain pinned down is the set of outcomes: the caret lines after each Enter, the indicator text "0" after wrapping, the two Go to line targets, the emptied line after cut and after redo, and the joined text after paste. Each of those comparisons is kept with its present expected value.

@@ -76,6 +76,36 @@
   // the two directly.
   int caretLine() const { return editor_->scenarioView()->textCursor().blockNumber(); }
 
+  // Selects `length` characters of block `line` from `column` on, with the caret at their end.
+  void selectOnLine(int line, int column, int length) {
+    marvo::CodeView* view = editor_->scenarioView();
+    QTextCursor cursor(view->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
+    view->setTextCursor(cursor);
+  }
+  // Presses Enter in the find field and returns the caret's line afterwards.
+  int enterInFindField(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(bar()->findField(), Qt::Key_Return, modifiers);
+    return caretLine();
+  }
+  // Enters `number` (counted from 1) in the open Go to line bar and returns the caret's line
+  // afterwards (counted from 0).
+  int goToLine(const QString& number) {
+    QLineEdit* field = editor_->goToLineBar()->lineField();
+    field->setText(number);
+    QTest::keyClick(field, Qt::Key_Return);
+    return caretLine();
+  }
+  // Refreshes the context menu as opening it does and triggers `action`. False, with nothing
+  // triggered, when the menu shows it disabled.
+  bool chooseFromMenu(QAction* action) {
+    emit editor_->contextMenu()->aboutToShow();
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     // Zoom is remembered in the settings: the tests keep theirs apart from the user's.
@@ -108,18 +138,13 @@
     QCOMPARE(bar()->statusLabel()->text(), QString::fromUtf8("Совпадений: 5"));
     QCOMPARE(editor_->scenarioView()->markRects().size(), 5);
 
-    QTest::keyClick(bar()->findField(), Qt::Key_Return);  // from the caret on
-    QCOMPARE(caretLine(), 2);
+    QCOMPARE(enterInFindField(), 2);  // from the caret on
     QCOMPARE(selected(), QString::fromUtf8("лампа"));
-    QTest::keyClick(bar()->findField(), Qt::Key_Return);
-    QCOMPARE(caretLine(), 3);
-    QTest::keyClick(bar()->findField(), Qt::Key_Return);
-    QCOMPARE(caretLine(), 4);
-    QTest::keyClick(bar()->findField(), Qt::Key_Return);  // round the end
-    QCOMPARE(caretLine(), 0);
+    QCOMPARE(enterInFindField(), 3);
+    QCOMPARE(enterInFindField(), 4);
+    QCOMPARE(enterInFindField(), 0);  // round the end
     QCOMPARE(editor_->lineIndicator()->text(), QStringLiteral("0"));
-    QTest::keyClick(bar()->findField(), Qt::Key_Return, Qt::ShiftModifier);  // back round the start
-    QCOMPARE(caretLine(), 4);
+    QCOMPARE(enterInFindField(Qt::ShiftModifier), 4);  // back round the start
     QCOMPARE(selected(), QString::fromUtf8("Лампа"));
 
     bar()->wholeWordBox()->setChecked(true);  // not "лампада"
@@ -160,13 +185,9 @@
     const auto before = w({"GOTO лес", "!Лес шумит, лесник спит.", "GOTO ЛЕС", "TALK лес"});
     editor_->document().setLines(before);
     showEditor();
-    // The selection on one line is what Ctrl+H offers to find.
-    QTextCursor word(editor_->scenarioView()->document()->findBlockByNumber(0));
-    // Columns 5 to 8 of "GOTO лес" select exactly "лес". The selection stays on one line, which is
-    // what lets Ctrl+H copy it into the find field.
-    word.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
-    word.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
-    editor_->scenarioView()->setTextCursor(word);
+    // Exactly "лес" of "GOTO лес". The selection stays on one line, which is what lets Ctrl+H copy
+    // it into the find field.
+    selectOnLine(0, 5, 3);
     QTest::keyClick(editor_->scenarioView(), Qt::Key_H, Qt::ControlModifier);
     QVERIFY(bar()->replaceRow()->isVisible());
     QCOMPARE(bar()->findField()->text(), QString::fromUtf8("лес"));
@@ -228,9 +249,7 @@
     QVERIFY(editor_->goToLineBar()->isVisible());
     // The Go to line field starts out with the current line counted from 1: 98 for block 97.
     QCOMPARE(editor_->goToLineBar()->lineField()->text(), QStringLiteral("98"));
-    editor_->goToLineBar()->lineField()->setText(QStringLiteral("12"));
-    QTest::keyClick(editor_->goToLineBar()->lineField(), Qt::Key_Return);
-    QCOMPARE(caretLine(), 11);
+    QCOMPARE(goToLine(QStringLiteral("12")), 11);
     QVERIFY(editor_->goToLineBar()->isHidden());
     QCOMPARE(QApplication::focusWidget(), editor_->scenarioView());
     QCOMPARE(editor_->lineIndicator()->text(), QStringLiteral("11"));
@@ -238,9 +257,7 @@
     QTest::keyClick(editor_->searchField(), Qt::Key_G, Qt::ControlModifier);
     // A number past the end is clamped to the last block, so it moves the caret rather than being
     // refused.
-    editor_->goToLineBar()->lineField()->setText(QStringLiteral("9999"));
-    QTest::keyClick(editor_->goToLineBar()->lineField(), Qt::Key_Return);
-    QCOMPARE(caretLine(), editor_->scenarioView()->document()->blockCount() - 1);
+    QCOMPARE(goToLine(QStringLiteral("9999")), editor_->scenarioView()->document()->blockCount() - 1);
 
     // The gutter stands beside the text and makes room for it.
     QVERIFY(editor_->scenarioView()->lineNumberGutter()->isVisible());
@@ -284,27 +301,17 @@
     emit editor_->contextMenu()->aboutToShow();
     QVERIFY(!editor_->undoAction()->isEnabled());
     QVERIFY(!editor_->copyAction()->isEnabled());
-    QTextCursor word(view->document()->findBlockByNumber(1));
-    word.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    view->setTextCursor(word);
-    emit editor_->contextMenu()->aboutToShow();
-    QVERIFY(editor_->cutAction()->isEnabled());
-    editor_->cutAction()->trigger();
+    selectOnLine(1, 0, 6);  // the whole of "вторая"
+    QVERIFY(chooseFromMenu(editor_->cutAction()));
     QCOMPARE(editor_->document().line(1), "");
     placeCaret(view, 0, 0);
-    emit editor_->contextMenu()->aboutToShow();
-    QVERIFY(editor_->pasteAction()->isEnabled());
-    editor_->pasteAction()->trigger();
+    QVERIFY(chooseFromMenu(editor_->pasteAction()));
     QCOMPARE(editor_->document().line(0), w("втораяпервая"));
-    emit editor_->contextMenu()->aboutToShow();
-    QVERIFY(editor_->undoAction()->isEnabled());
     // Two undos are needed: the first takes back the paste, the second the cut.
-    editor_->undoAction()->trigger();
-    editor_->undoAction()->trigger();
+    QVERIFY(chooseFromMenu(editor_->undoAction()));
+    QVERIFY(chooseFromMenu(editor_->undoAction()));
     QCOMPARE(editor_->document().lines(), w({"первая", "вторая"}));
-    emit editor_->contextMenu()->aboutToShow();
-    QVERIFY(editor_->redoAction()->isEnabled());
-    editor_->redoAction()->trigger();
+    QVERIFY(chooseFromMenu(editor_->redoAction()));
     QCOMPARE(editor_->document().line(1), "");
   }
 
